The validator can mix up row ids. An id found by a "get_id" check replaces any rule of the same "<field>_id" name before that rule has run. When a rule set is reused, an id from an earlier record stays behind even if the new record lacks the field, so the wrong row could be saved. The duplicate check also misreads the record's own numeric "id": an oversized number can match another row, and 12.0 is not taken as 12. Each rule present at the start should take its turn. A failed run should keep the rules and add no ids.

The walk in json_data_validator uses one map for two things. JsonRules holds the rules it iterates over, and json_data_validator_get_id writes its result into the same map under answerField plus "_id". The comment above that assignment admits the consequence: whatever the set held under the name is replaced, including a rule not yet reached. I treat that as the main defect, because a rule the program wrote on purpose disappears without any failure being raised.

Take a rule set with "cidade", checked by "get_id", and "cidade_id", a rule that requires a number. The record is {"cidade": "Santos"} and the lookup returns row 7. Today rules["cidade_id"] becomes 7. The walk then reaches "cidade_id", sees that the member is not an object, and continues. The requirement on "cidade_id" is never tested. The order makes this certain and not merely possible, since a name with "_id" appended always sorts after the name itself.

The second symptom comes from the same shared map, but across runs. Suppose "cidade" is optional and the set has no rule for "cidade_id". The first record gives 7, and the caller reads it from the set. The second record has no "cidade", so no lookup runs and nothing overwrites the member, which still says 7. A caller that takes the id from there would then attach the second record to the first record's city. The reader hands out a reference to its own rule set, so reusing one set for several records is an ordinary thing to do.

The cure is to keep what the walk finds apart from what it reads. A local JsonRules called found is passed to json_data_validator_get_id in place of the caller's set, and its members are copied into rules once the loop has finished. The method's contract does not change: it still stores the id in whatever map it is given, so a direct call behaves as it does today. It also needs no new parameter, which matters because the class declaration lives in a header that I want to leave alone.

I considered walking over a copy of the rules and letting get_id keep writing to the original. That would run the hidden rule, but it would copy every JSON rule on each request, and a run that fails later would still have destroyed the "cidade_id" rule. Another option is to skip the store when a rule already occupies the name. That would deny the caller the id that the documented interface promises, so I reject it too.

Storing at the end gives a failed run a clean result. If "cidade" is found and a later field is refused, the function returns before storeIds is reached, so the rules remain and the same set can test the corrected record. The visible difference is that ids found before the failure no longer appear in the set. That seems right to me, because a record that was refused should not be stored and its ids have no use.

On a run that passes, the id does take the place of a rule with the same name, because that is where callers expect to find it. By then the rule has had its turn. A program that wants to use such a set again after a success has to put that rule back, exactly as it must today. I accept this, since changing the place of the result would break callers.

Leftover ids need their own step, because a fresh found map does nothing about a number already sitting in rules. dropStoredIds goes over the set before the walk. For each object rule whose "db_check" is "get_id", it looks for the matching "_id" member and erases it when that member is a number. An object under that name is a rule and stays. A number that belongs to no "get_id" rule also stays, and the walk skips it as before.

Erasing during that loop is safe. std::map only invalidates iterators to the erased element, and the erased element can never be the current one: the current member is an object and the erased one is a number. The walk itself no longer changes rules at all, so its bindings can be const, and the old remark about inserting during iteration has no subject left.

The duplicate check has an id problem on the reading side. It accepts an integer "id" and calls get<int>() on it, which narrows without a range test. With {"id": 4294967308} the conversion gives 12 on the usual platforms. If row 12 is the one holding the value, the loop takes it for the record's own row, other stays false, and the check returns 1. The record has not named row 12, so this is a duplicate that goes through.

The opposite mistake happens with {"id": 12.0}. is_number_integer() is false for a value held as floating point, so hasOwn is false and the record counts as new. When the lookup returns its own row 12, the check reports a duplicate that does not exist. JSON has a single number type, and some clients write whole numbers with a fraction part, so the form of the number should not decide whether a user can save an unchanged name.

Reading the number as a double settles both cases in one path. A double represents every int exactly, so the range test and the comparison after the cast lose nothing for usable ids. 4294967308 lies above the int maximum, so ownRowId answers false and row 12 becomes a duplicate. 12.0 casts to 12, compares equal, and row 12 is recognised as the record's own. 12.5 casts to 12, compares unequal, and still counts as no id. Very large unsigned values fail the range test as well, without a separate signed and unsigned branch.

Text ids keep their present treatment through u_string's ToInt, which reads the leading whole number and limits it to the int range. It has no wrap to repair, and forms may well send ids as text with blanks in front. I therefore leave "12" and similar texts giving exactly what they give now, and confine the correction to JSON numbers.

Tests should pin down the cases above. A set with both "cidade" and a required "cidade_id" must refuse a record without the latter. Two runs over one set, the second without the optional field, must end with no "cidade_id" member. A run that fails after a successful "get_id" must leave the rules in place and no id. For the duplicate check, with row 12 as the only match, 12 and 12.0 must pass while 4294967308 and 12.5 must fail. A plain passing "get_id" run must still leave the id under "cidade_id".

@@ -1,6 +1,7 @@
 // ZAVT::DataReaderJsonValidator and the rule builders of ZAVT::DataReader.
 #include "utils/data_reader_json_validator.h"
 
+#include <limits>
 #include <string>
 
 #include "utils/data_reader.h"
@@ -14,8 +15,10 @@
 // Walks a rule set over a JSON record and stops at the first rule that fails. Presence, type and
 // length are tested in memory; a rule with a database check then goes to one of two methods that
 // build a lookup and read its rows through the attached reader. The walk hands them the field,
-// table and column through members, so these must be set before a check is called. The reader's
-// own methods build rules and wrap a run, passing the answer out on failure.
+// table and column through members, so these must be set before a check is called. The ids found
+// on the way are held apart from the rules and enter the rule set only when the whole walk has
+// passed: an id may bear the name of a rule that still has to run. The reader's own methods build
+// rules and wrap a run, passing the answer out on failure.
 const char* typeName(int code) {
   switch (code) {
     case kJsonNull:
@@ -72,6 +75,49 @@
   return it != input.end() ? &*it : nullptr;
 }
 
+// The name under which a rule set holds the id that get_id found for a field.
+std::string storedIdName(const std::string& field) { return field + "_id"; }
+
+// Takes the ids of an earlier run out of the rule set. Without this, a record that lacks an
+// optional field would seem to have the id found for the record before it.
+void dropStoredIds(JsonRules& rules) {
+  for (const auto& [field, rule] : rules) {
+    if (!rule.is_object() || ruleText(rule, "db_check") != "get_id") continue;
+    const auto stored = rules.find(storedIdName(field));
+    // An object under this name is a rule of its own and stays. The member erased is a number and
+    // the current one an object, so the running iteration is never at the erased member.
+    if (stored != rules.end() && stored->second.is_number()) rules.erase(stored);
+  }
+}
+
+// Puts the ids found by a walk that passed into the rule set, where the caller reads them. A rule
+// of the same name is replaced; it has had its turn by then.
+void storeIds(const JsonRules& found, JsonRules& rules) {
+  for (const auto& [name, id] : found) rules[name] = id;
+}
+
+// The row id that a record gives for itself in its "id" member. False, with id untouched, when it
+// gives none that a row could have.
+bool ownRowId(const json& input, int& id) {
+  const json* own = inputValue(input, "id");
+  if (own == nullptr) return false;
+  if (own->is_string()) {
+    id = u_string(own->get<std::string>()).ToInt();
+    return true;
+  }
+  if (!own->is_number()) return false;
+  // A double holds every int exactly, so one path serves 12, 12.0 and numbers of 64 bits. The
+  // range is tested before the cast: 4294967308 must not turn into row 12.
+  const double wide = own->get<double>();
+  if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()))
+    return false;
+  const int whole = static_cast<int>(wide);
+  // 12.5 names no row.
+  if (static_cast<double>(whole) != wide) return false;
+  id = whole;
+  return true;
+}
+
 // The text a database check compares: a string as it is, any other value
 // as its JSON text.
 std::string checkedText(const json& input, const std::string& field) {
@@ -114,12 +160,14 @@
 }
 
 int DataReaderJsonValidator::json_data_validator(json& input, JsonRules& rules) {
-  // get_id adds "<field>_id" members while the walk goes on: they are
-  // numbers, and skipped.
-  for (auto& [field, rule] : rules) {
+  // Only ids that belong to this record may be in the rule set afterwards.
+  dropStoredIds(rules);
+  // get_id puts its "<field>_id" members here while the walk goes on. "nome_id" sorts after
+  // "nome", so an id written straight into the rule set would hide a rule "nome_id" from the walk.
+  JsonRules found;
+  for (const auto& [field, rule] : rules) {
     inputField = field;
-    // Numbers stored by get_id are passed over here. Inserting into a std::map leaves the running
-    // iteration valid, and "nome_id" sorts after "nome", so the walk does meet them.
+    // A member that is not an object is no rule, and is passed over.
     if (!rule.is_object()) continue;
     answerField = field;
     displayName = rule.contains("friendly_name") ? ruleText(rule, "friendly_name") : field;
@@ -171,8 +219,9 @@
     }
     const std::string check = ruleText(rule, "db_check");
     if (check == "get_id") {
-      // The check has already filled the answer when it gives 0, so nothing is added here.
-      if (json_data_validator_get_id(input, rules) == 0) return 0;
+      // The check has already filled the answer when it gives 0, so nothing is added here. The
+      // ids found so far are dropped with the failed run.
+      if (json_data_validator_get_id(input, found) == 0) return 0;
     } else if (check == "check_duplicate") {
       if (json_data_validator_check_duplicate(input, rules) == 0) return 0;
     } else {
@@ -180,6 +229,8 @@
       return fail();
     }
   }
+  // Every rule has run and passed: now the ids may take their places.
+  storeIds(found, rules);
   return 1;
 }
 
@@ -194,9 +245,9 @@
     reader->ExecClose();
     return fail();
   }
-  // Read before ExecClose, while the row is still current. Whatever the rule set held under this
-  // name is replaced, including a rule not yet reached.
-  rules[answerField + "_id"] = reader->GetInt(0);
+  // Read before ExecClose, while the row is still current. Whatever `rules` held under this name
+  // is replaced; the walk hands in a map of its own here, so that it loses no rule by it.
+  rules[storedIdName(answerField)] = reader->GetInt(0);
   reader->ExecClose();
   return 1;
 }
@@ -205,11 +256,9 @@
   if (!lookup(input)) return lookupFailed("Erro consultando duplicidade no banco de dados");
   // The record being edited may hold its own value; any other row that
   // holds it is a duplicate.
-  const json* own = inputValue(input, "id");
+  int ownId = 0;
   // Without a usable id the record counts as new, and any row found is a duplicate.
-  const bool hasOwn = own != nullptr && (own->is_number_integer() || own->is_string());
-  const int ownId =
-      !hasOwn ? 0 : own->is_string() ? u_string(own->get<std::string>()).ToInt() : own->get<int>();
+  const bool hasOwn = ownRowId(input, ownId);
   // For a record with id "12", a lookup returning only row 12 passes, while rows 12 and 15 make a
   // duplicate.
   bool other = false;
@@ -252,7 +301,7 @@
   validator.reader = this;
   if (validator.json_data_validator(input, rules) == 1) return 1;
   // The failure goes out as an array holding one object; on success the caller's answer is left
-  // untouched.
+  // untouched. A failed run leaves every rule in the set, which can then test the corrected record.
   answer = json::array({json(validator.answer)});
   return 0;
 }
